When the server ends the connection, or the connection breaks, while a client is in waitForMessage, the call keeps waiting until its whole timeout has passed, although no further message can come. The wait should end promptly once the connection is lost, so that callers can react to the loss. Messages that arrived before the loss must still be delivered, and a timeout of 0 must behave as before.

The loop in waitForMessage has three conditions: the inbox is empty, a host or a web link exists, and the deadline has not passed. None of them asks whether the connection is still alive. A lost connection can leave the host or the web object in place, so the loop goes on calling service(5) until the deadline. The information is already in the class, because lostConnection reads web->lost() for a WebSocket and the lost flag for ENet. The wait simply does not consult it.

I want the same test in both places, so I put it in Impl as linkLost, next to linkOpen, and let lostConnection return it. Testing for a link that is not open would also end the wait, but it is a broader condition. It also covers a connection the caller closed itself, and a WebSocket might probably stop being open slightly before it reports the loss. A caller that gets false and then asks lostConnection should see true, so the loss itself is the right condition.

The order of the checks matters. The inbox is tested first, so messages that arrived before the loss are still handed out one per call. If the inbox is empty and the link is lost, I run service(0) once before leaving the loop. This gives the transport a chance to hand over packets it may still hold, which seems most relevant for the WebSocket, whose buffering I would have to check. The loop then breaks and nextMessage decides the result as it does today, so a message found in that last pass is still returned. With timeoutMs 0 the deadline test normally fails straight away, so that call still only takes what is queued.

Take waitForMessage(2000) with an empty inbox, where the server closes the connection after 40 ms. The present loop keeps servicing for roughly another 1960 ms and then returns false. With the new check, the next iteration sees the loss, services once without waiting, and returns false shortly after the 40 ms mark. Now take a connection that is already lost with three messages queued. The first three calls return true both before and after the change. The fourth currently takes the full 2000 ms to return false, and will return false almost at once.

Callers notice only the earlier false. One that calls waitForMessage in a loop has to check lostConnection, or it will spin where it used to be paced by the timeout. The declaration's comment, which says the call services until a message arrives or timeoutMs passes, should mention the loss too when that header is next touched. A test should have the server send a message and then close. It should pin down that the message is still read, that the next long wait returns false well before its timeout, and that lostConnection is then true, over both ENet and WebSocket.

@@ -45,6 +45,9 @@
     std::vector<Bytes> rebuilt;
 
     bool linkOpen() const { return web ? web->open() : isConnected; }
+    // The server ended the connection, or it broke: unlike a link that is merely not open, this
+    // leaves out a connection closed from this side.
+    bool linkLost() const { return web ? web->lost() : lost; }
 
     // Every message is kept in version 1's layout, which the reads take.
     void takePacket(std::span<const uint8_t> packet)
@@ -272,7 +275,7 @@
 uint64_t NetClient::bytesReceived() const { return impl_->received; }
 
 bool NetClient::connected() const { return impl_->linkOpen(); }
-bool NetClient::lostConnection() const { return impl_->web ? impl_->web->lost() : impl_->lost; }
+bool NetClient::lostConnection() const { return impl_->linkLost(); }
 bool NetClient::refusedAsFull() const
 {
     return impl_->web ? impl_->web->closeReason() == kWebSocketFullReason : impl_->full;
@@ -344,10 +347,19 @@
 bool NetClient::waitForMessage(int timeoutMs)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Services in 5 ms steps while nothing waits and a transport exists; with timeoutMs 0 it only
-    // takes a message already queued.
-    while (impl_->inbox.empty() && (impl_->host || impl_->web) && std::chrono::steady_clock::now() < deadline)
+    // Services in 5 ms steps while nothing waits, a transport exists and the connection is not
+    // lost; with timeoutMs 0 it only takes a message already queued.
+    while (impl_->inbox.empty() && (impl_->host || impl_->web) && std::chrono::steady_clock::now() < deadline) {
+        // The server sends nothing more on a lost connection, so the rest of the timeout would be
+        // spent for nothing. One last pass, which does not wait, takes any packet the transport
+        // may still hold; messages queued before the loss never get here, since the inbox is
+        // checked first.
+        if (impl_->linkLost()) {
+            service(0);
+            break;
+        }
         service(5);
+    }
     return nextMessage();
 }
 
